CreateBGRAPixelBufferForImageFrame repeats itself. The pair "assert success, then return an empty holder" is written out for each Core Video call, the frame's height and width are cast once for the source and again for the destination, and the RGBA8 and GRAY8 branches each check their vImage status with the same two statements. The actual conversion is hard to find among the checks, and one copy can drift from the others. Please reduce this repetition. Converted pixels, assertion texts, the place each assertion points at and the order of checks must stay as they are.

The function makes a BGRA pixel buffer, locks it, describes source and destination to vImage, converts, unlocks and returns the buffer. Those are few real steps, but the checks take up about as much room as the work. Creating, locking and unlocking are each followed by an NSCAssert comparing cv_status with kCVReturnSuccess and then by an if with the opposite comparison that returns an empty holder. The three pairs differ only in the function name inside the message.

Both halves of the pair are needed. The assertion tells a developer which call failed, and the return handles the failure when assertions are compiled out. The existing comment says so, but only at the first pair, so a reader of the other two has to infer it. Somebody adding another Core Video call could easily copy one half and forget the other.

The obvious way to share the pair is a small function that takes the step name and the status and returns a bool. I decide against it because NSCAssert probably records the function and line where it is expanded, as assertion macros usually do. Inside a shared function, all three failures would then point at the same line of the helper. A caller would also still need its own if and return, so half of the repetition would remain.

A file-local macro avoids both problems. RETURN_EMPTY_IF_CV_ERROR expands at the place of use, so NSCAssert still sits in CreateBGRAPixelBufferForImageFrame at the line of that step, and the return leaves the right function. The message is built by joining the step's string literal with " failed: %d", which gives the same format string as today. The macro reads its status argument more than once, so its comment asks for a variable, and each use passes cv_status. I undefine it straight after the function, since nothing else has a reason to use it.

The unlock step needs care. Today the buffer is unlocked first, then a failed conversion returns, and only then is the unlock status asserted. If both the conversion and the unlock fail, only the conversion is reported. A macro that made the call and checked it in one go would report the unlock failure as well, so I let the macro take a status that is already stored. The unlock call and the test of converted stay where they are, and the check follows them.

The vImage check cannot use the same macro, because returning at that point would leave the buffer locked. What can be shared there is the status handling. Both branches declare v_status, assert that it equals kvImageNoError and store the same comparison in converted. I choose the call with one conditional expression on is_rgba, then compute converted once and assert it once. The assertion picks the name, vImagePermuteChannels or vImageGrayToBGRA, so each text reads as it does now. is_rgba also selects the call, so it stays in use when assertions are compiled out.

The two vImage_Buffer initialisers repeat the height and width casts, although both images must have the frame's size. A small lambda, image_over, takes only what differs, the pixel pointer and the bytes per row, and supplies the size itself. For a GRAY8 frame 5 pixels wide and 2 high with a width step of 16, the source is described as height 2, width 5 and 16 bytes per row, both now and afterwards. The destination gets the same height and width with whatever CVPixelBufferGetBytesPerRow returns. This saves no lines, but the two sizes can no longer disagree.

On the success path, an RGBA8 pixel (10, 20, 30, 255) goes through the map {2, 1, 0, 3} and is stored as (30, 20, 10, 255) under the present lines and under the new ones. The table and its comments stay, now beside the single conversion expression. A GRAY8 frame never reads the table, because the conditional expression evaluates only the chosen call.

On a failure path, suppose the lock returns -1. Today the assertion text is "CVPixelBufferLockBaseAddress failed: -1", and if the handler returns, the function returns an empty holder. The macro produces the same text and the same return. If vImageGrayToBGRA returned -1, the text would be "vImageGrayToBGRA failed: -1" in both cases, the buffer would still be unlocked, and the result would be empty.

No caller should notice any of this, so tests have no new behaviour to cover. The useful ones send an RGBA8 frame and a GRAY8 frame whose rows are padded and compare the BGRA output pixel by pixel, which would catch a swapped argument in image_over or a wrong choice of conversion. The failure paths are harder to force from a test, so I keep their comparisons and order as close to the present code as I can.

@@ -69,6 +69,16 @@
   return attributes;
 }
 
+// Reports a failed Core Video `step` (a string literal) to the assertion handler and leaves the
+// enclosing function with an empty holder. The return still handles the failure when assertions
+// are compiled out. A macro, so that the report points at the step; `status` is read more than
+// once, so pass a variable.
+#define RETURN_EMPTY_IF_CV_ERROR(step, status)                             \
+  do {                                                                     \
+    NSCAssert((status) == kCVReturnSuccess, step " failed: %d", (status)); \
+    if ((status) != kCVReturnSuccess) return {};                           \
+  } while (false)
+
 // A new BGRA pixel buffer with the pixels of an RGBA8 or GRAY8 frame, or null when the frame
 // has another format or a platform step fails (reported to the assertion handler).
 CFHolder<CVPixelBufferRef> CreateBGRAPixelBufferForImageFrame(const kaldren::ImageFrame& frame) {
@@ -81,51 +91,43 @@
   CVReturn cv_status =
       CVPixelBufferCreate(kCFAllocatorDefault, frame.Width(), frame.Height(),
                           kCVPixelFormatType_32BGRA, OutputPixelBufferAttributes(), &raw);
-  // Reports to the assertion handler. The return that follows still handles the failure when
-  // assertions are compiled out.
-  NSCAssert(cv_status == kCVReturnSuccess, "CVPixelBufferCreate failed: %d", cv_status);
-  if (cv_status != kCVReturnSuccess) return {};
+  RETURN_EMPTY_IF_CV_ERROR("CVPixelBufferCreate", cv_status);
   // Taken into the holder right away, so every early return below releases the buffer.
   CFHolder<CVPixelBufferRef> buffer = MakeCFHolderAdopting(raw);
 
   // Locked with no flags, for writing.
   cv_status = CVPixelBufferLockBaseAddress(raw, 0);
-  NSCAssert(cv_status == kCVReturnSuccess, "CVPixelBufferLockBaseAddress failed: %d", cv_status);
-  if (cv_status != kCVReturnSuccess) return {};
+  RETURN_EMPTY_IF_CV_ERROR("CVPixelBufferLockBaseAddress", cv_status);
 
   // Rows advance by the frame's own step on the source and by the buffer's bytes per row on the
   // destination. Either may exceed width times the pixel size.
-  vImage_Buffer source = {const_cast<uint8_t*>(frame.PixelData()),
-                          static_cast<vImagePixelCount>(frame.Height()),
-                          static_cast<vImagePixelCount>(frame.Width()),
-                          static_cast<size_t>(frame.WidthStep())};
-  vImage_Buffer destination = {CVPixelBufferGetBaseAddress(raw),
-                               static_cast<vImagePixelCount>(frame.Height()),
-                               static_cast<vImagePixelCount>(frame.Width()),
-                               CVPixelBufferGetBytesPerRow(raw)};
-  bool converted;
-  if (format == pellumo::ImageFormat::RGBA8) {
-    // Output channel i takes input channel map[i]: R, G, B, A becomes B, G, R, A.
-    static const uint8_t kRGBAToBGRA[4] = {2, 1, 0, 3};
-    // For example, an RGBA pixel (10, 20, 30, 255) is stored as (30, 20, 10, 255).
-    const vImage_Error v_status =
-        vImagePermuteChannels_ARGB8888(&source, &destination, kRGBAToBGRA, kvImageNoFlags);
-    NSCAssert(v_status == kvImageNoError, "vImagePermuteChannels failed: %zd", v_status);
-    converted = v_status == kvImageNoError;
-  } else {
-    // The GRAY8 path. Its status is checked the same way.
-    const vImage_Error v_status = vImageGrayToBGRA(&source, &destination);
-    NSCAssert(v_status == kvImageNoError, "vImageGrayToBGRA failed: %zd", v_status);
-    converted = v_status == kvImageNoError;
-  }
+  const auto image_over = [&frame](void* pixels, size_t bytes_per_row) {
+    return vImage_Buffer{pixels, static_cast<vImagePixelCount>(frame.Height()),
+                         static_cast<vImagePixelCount>(frame.Width()), bytes_per_row};
+  };
+  vImage_Buffer source = image_over(const_cast<uint8_t*>(frame.PixelData()),
+                                    static_cast<size_t>(frame.WidthStep()));
+  vImage_Buffer destination =
+      image_over(CVPixelBufferGetBaseAddress(raw), CVPixelBufferGetBytesPerRow(raw));
+  // Output channel i takes input channel map[i]: R, G, B, A becomes B, G, R, A.
+  static const uint8_t kRGBAToBGRA[4] = {2, 1, 0, 3};
+  // For example, an RGBA pixel (10, 20, 30, 255) is stored as (30, 20, 10, 255).
+  const bool is_rgba = format == pellumo::ImageFormat::RGBA8;
+  const vImage_Error v_status =
+      is_rgba ? vImagePermuteChannels_ARGB8888(&source, &destination, kRGBAToBGRA, kvImageNoFlags)
+              : vImageGrayToBGRA(&source, &destination);
+  const bool converted = v_status == kvImageNoError;
+  NSCAssert(converted, "%s failed: %zd", is_rgba ? "vImagePermuteChannels" : "vImageGrayToBGRA",
+            v_status);
 
   // Unlocked before the conversion result is looked at, so the lock is released on both paths.
   cv_status = CVPixelBufferUnlockBaseAddress(raw, 0);
   if (!converted) return {};
-  NSCAssert(cv_status == kCVReturnSuccess, "CVPixelBufferUnlockBaseAddress failed: %d", cv_status);
-  if (cv_status != kCVReturnSuccess) return {};
+  RETURN_EMPTY_IF_CV_ERROR("CVPixelBufferUnlockBaseAddress", cv_status);
   return buffer;
 }
+
+#undef RETURN_EMPTY_IF_CV_ERROR
 
 }  // namespace
 
